Nothing in the tests shows that CSV output of the statistics keeps its four fields when a list name or a company contains a comma or quotation marks. Cover both with a test, so that a quoting mistake cannot silently shift the counts into wrong columns.

StatsCatalogue always names its list "Сигнатуры", and the CSV check that closes the last test looks for "Сигнатуры,company,Beta,1". Neither the list name nor that company contains a comma or a quotation mark. A writer that joined its fields with bare commas would give exactly the same line, so this check says nothing about quoting. The declaration of WriteStats promises RFC 4180, which requires quotes around such fields and doubles each quotation mark inside them.

The list name deserves a check of its own because it opens each data line of the CSV, including the lines for rows and discs. I give StatsCatalogue an optional list name that defaults to the present one, so calls without an argument build the same catalogue as before. A ListStats filled by hand would also reach WriteStats, but it would skip CountFilmList. Going through the catalogue also shows that a company with a comma is counted as one value, since only languages, translators and the audio remark are split.

For the list name I take Диски "новые", архив, which has both special characters. Its rows line must be "Диски ""новые"", архив",rows,,3. Without quoting, the comma in the name would make five fields out of four. For the value I replace one company cell with Beta, "B", and expect "Beta, ""B""",1 after the facet name. GetRow counts top-level rows only, so index 1 is the second top-level row and a child does not shift it.

The test should pin down the start of the output exactly, header line included, so that a name quoted on one line but not on the next is noticed. It should also pin down that a plain company stays unquoted beside the quoted one, because the present check already expects bare fields where no quoting is needed. The program itself needs no change for this, as the expectations follow from the format it declares.

@@ -17,9 +17,9 @@
 
 // The converter's layout: audio 6, language 8, translator 9, disc 10,
 // kind 17 (unnamed), company 18.
-std::unique_ptr<TVTLists> StatsCatalogue() {
+std::unique_ptr<TVTLists> StatsCatalogue(const char* list_name = "Сигнатуры") {
   auto lists = std::make_unique<TVTLists>();
-  TVTList& list = *lists->AddList(0, W("Сигнатуры"));
+  TVTList& list = *lists->AddList(0, W(list_name));
   const std::pair<int, const char*> names[] = {{6, "Аудио"},      {8, "Язык"},
                                                {9, "Переводчик"}, {10, "Носитель"},
                                                {18, "Фирма"}};
@@ -119,4 +119,18 @@
   EXPECT_NE(csv.find("Сигнатуры,company,Beta,1\r\n"), std::string::npos);
 }
 
+TEST(Stats, CsvQuotesCommasAndQuotationMarks) {
+  const auto lists = StatsCatalogue("Диски \"новые\", архив");
+  // Companies are not split at commas, so this cell is one value. Row 1 is the second top-level
+  // row, the only one of its company.
+  lists->GetList(0)->GetRow(1)->Cells[18] = "Beta, \"B\"";
+  const std::string csv = StatsWritten(*lists, vlftool::StatsFormat::kCsv);
+  const std::string name = "\"Диски \"\"новые\"\", архив\",";
+  EXPECT_EQ(csv.substr(0, csv.find(name + "disc type")),
+            "list,facet,value,count\r\n" + name + "rows,,3\r\n" + name + "discs,,4\r\n");
+  EXPECT_NE(csv.find(name + "company,\"Beta, \"\"B\"\"\",1\r\n"), std::string::npos) << csv;
+  // A value that needs no quotes gets none, whatever the other fields hold.
+  EXPECT_NE(csv.find(name + "company,Alfa,2\r\n"), std::string::npos) << csv;
+}
+
 }  // namespace
